The explorer mode tests repeat their set-up by hand. Every test builds the window from the program folder and a parsed command line and then shows it. Four of them also trigger the explorer command and fetch the frame, and the look-up of a list entry by its path is spelled out twice. The tests' own subject is hard to find behind this. Each of these steps should be written once and shared, with the existing checks kept as they are. Entering the explorer by its command should also check that the window really is in explorer mode.

Each test in this file contains the same two statements. It constructs a `TQuillmereViewerForm` from `folder.program` and `shell::ParseCommandLine` with a base of "/", and then it calls `window.show()`. Only the target differs: it is `folder.pictures` in five tests and `archive` in the one that starts on an archive. Nothing in these statements is specific to a test, yet a reader has to compare the long constructor lines to find that out.

Four tests go one step further. They trigger the action `ProcChangeModeExproler` and then dereference `window.explorerFrame()`. The two statements belong together, because the frame is only useful once the mode has been entered. `explorerFrame()` returns a pointer, and the views are made the first time their mode needs them. Written out separately, that ordering is a convention which each test has to know.

The third repetition is smaller. `selectOnly` turns a path into a model index with `list.listModel().index(list.listModel().rowOf(path))`, and the test that opens "sub" writes the same nested expression inside `emit list.activated(...)`. The expression names the model twice and hides the simple meaning, which is the list's index of this path.

For the window I want a small class derived from `TQuillmereViewerForm`, named `ShownWindow`. Its constructor takes the `ExplorerFolder` and the target, hands both to the base class in the form used today, and calls `show()`. Because it is the window, expressions such as `window.displayMode()` and `QTest::keyClick(&window, Qt::Key_F1)` keep their form. A wrapper with the window as a member would force a change on every line that uses `window`.

A free function that returns the window is the other obvious choice, but it fits less well. The form is a `QMainWindow`, so it can be neither copied nor moved, and the function would have to call `show()` before returning it. That leads to a `std::unique_ptr` and to arrows in place of dots throughout the tests. A derived class avoids this, and since it declares no signals or slots it needs no `Q_OBJECT`.

A googletest fixture that builds the window in its set-up would be wrong here, because some tests have work to do before the window exists. The archive test saves a configuration just before it constructs the window. In the deletion test, the window sits in an inner scope so that it is gone before the environment variable is changed back. With an ordinary local variable, each test still decides when the window is created and when it ends.

Entering the explorer becomes a member, `enterExplorer()`, which triggers the action and returns the frame as a reference. It is a separate call and not part of the constructor, for two reasons. The F1 test has to begin in `shell::dmThumbnail`, and the album test triggers `ProcMakeAlbum` before it goes to the explorer. The comment about entering directly, without stepping through the modes with F1, moves to this member, since it now describes all four uses.

I also want one check in that member: `displayMode()` equals `shell::dmExplorer` after the command. At present the four tests that use the command go straight on to the frame, so a command that leaves the window in another mode would show up only as some later, less clear failure. It has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros return without a value and cannot stand in a function that returns a reference. The check does not protect the dereference: if the frame is missing, the test still fails hard there, as it does today.

The path look-up becomes a function `indexOf(list, path)`, which takes the model once and returns `model.index(model.rowOf(path))`. I do not add special treatment for a path that is not in the list. Whatever `rowOf` returns for it goes to `index` exactly as before, so such a mistake in a test surfaces in the same way. `listModel()` is a const member of the panel and both model calls are const, so the function can take the list by const reference.

Take the test that opens "sub" as an example. Today, six statements bring it from the folder to the emitted signal: construct, show, trigger, take the frame, take the list, and emit with the nested look-up. With the helpers, three remain: `ShownWindow window(folder, folder.pictures)`, the list from `window.enterExplorer().list()`, and `emit list.activated(indexOf(list, ...))`. The target is still `folder.pictures`, and the emitted index still comes from `rowOf` on the same path, so the list receives the same activation.

The deletion test shows the same for the selection. It passes the paths of `p0.png` and `notes.txt` to `selectOnly`, which clears the selection and then calls `setCurrentIndex` with `Select` once per path. Both versions select these two entries and leave `notes.txt` as the current one, because the order of the loop does not change. The archive test passes `archive` as the target and still asserts `shell::dmExplorer` right after the window is shown. It needs no `enterExplorer()`, since it expects the target alone to lead there.

No further test is needed, since the helpers are exercised by the tests that use them and the checks around them stay. What must hold is the order of events: the window is shown before any command is triggered, and in the deletion test it is still destroyed at the end of its inner scope. Both follow from keeping `show()` in the constructor and `window` a local variable in the same place. The change stays within the test code and asks nothing new of the viewer's classes.

@@ -68,21 +68,42 @@
     return shown->text();
 }
 
+// The window started on `target` with the folder's own program folder, and already shown. It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class ShownWindow : public TQuillmereViewerForm {
+public:
+    ShownWindow(const ExplorerFolder &folder, const QString &target)
+        : TQuillmereViewerForm(folder.program, shell::ParseCommandLine({target}, QStringLiteral("/"))) {
+        show();
+    }
+    // Enters the explorer directly by its command, without stepping through the modes with F1.
+    // The frame is handed out here because it can be relied on only once the mode was entered.
+    explorer_ui::TExpAreaFrame &enterExplorer() {
+        action(QStringLiteral("ProcChangeModeExproler"))->trigger();
+        EXPECT_EQ(displayMode(), shell::dmExplorer);
+        return *explorerFrame();
+    }
+};
+
+// The list's index of the entry at `path`.
+QModelIndex indexOf(const explorer_ui::TZekExpImgPanel &list, const QString &path) {
+    const explorer_ui::ExpListModel &model = list.listModel();
+    return model.index(model.rowOf(path));
+}
+
 void selectOnly(explorer_ui::TExpAreaFrame &frame, const QStringList &paths) {
     explorer_ui::TZekExpImgPanel &list = frame.list();
     // `Select` adds to what is selected, so the old selection is cleared first. Each path also
     // becomes the current entry, which leaves the focus on the last one.
     list.selectionModel()->clear();
     for (const QString &path : paths)
-        list.selectionModel()->setCurrentIndex(list.listModel().index(list.listModel().rowOf(path)),
-                                               QItemSelectionModel::Select);
+        list.selectionModel()->setCurrentIndex(indexOf(list, path), QItemSelectionModel::Select);
 }
 
 TEST(ExplorerMode, F1ReachesItWithItsTitleStatusPageBoxAndCommands) {
     ExplorerFolder folder;
     // A folder as the argument starts the window in thumbnail mode, one F1 away from the explorer.
-    TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({folder.pictures}, QStringLiteral("/")));
-    window.show();
+    ShownWindow window(folder, folder.pictures);
     ASSERT_EQ(window.displayMode(), shell::dmThumbnail);
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_EQ(window.displayMode(), shell::dmExplorer);
@@ -128,11 +149,8 @@
 
 TEST(ExplorerMode, TheWorkersFillThePages) {
     ExplorerFolder folder;
-    TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({folder.pictures}, QStringLiteral("/")));
-    window.show();
-    // The command enters the explorer directly, without stepping through the modes with F1.
-    window.action(QStringLiteral("ProcChangeModeExproler"))->trigger();
-    explorer_ui::TExpAreaFrame &frame = *window.explorerFrame();
+    ShownWindow window(folder, folder.pictures);
+    explorer_ui::TExpAreaFrame &frame = window.enterExplorer();
     // Three files of 1000 bytes count 0 KB each; ".cache" is passed over.
     selectOnly(frame, {folder.path(QStringLiteral("sub"))});
     // The name is there as soon as the entry is selected; the size comes from a worker and has to
@@ -157,13 +175,10 @@
 
 TEST(ExplorerMode, AFolderOpensInTheListAndShiftEnterGoesUp) {
     ExplorerFolder folder;
-    TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({folder.pictures}, QStringLiteral("/")));
-    window.show();
-    window.action(QStringLiteral("ProcChangeModeExproler"))->trigger();
-    explorer_ui::TExpAreaFrame &frame = *window.explorerFrame();
-    explorer_ui::TZekExpImgPanel &list = frame.list();
+    ShownWindow window(folder, folder.pictures);
+    explorer_ui::TZekExpImgPanel &list = window.enterExplorer().list();
     // Emitting the signal stands for a double click or Enter on the row.
-    emit list.activated(list.listModel().index(list.listModel().rowOf(folder.path(QStringLiteral("sub")))));
+    emit list.activated(indexOf(list, folder.path(QStringLiteral("sub"))));
     // Both paths are cleaned before they are compared, so a trailing slash makes no difference.
     EXPECT_EQ(QDir::cleanPath(list.folder()), folder.path(QStringLiteral("sub")));
     EXPECT_EQ(QDir::cleanPath(window.currentTarget()), folder.path(QStringLiteral("sub")));  // the tree followed
@@ -190,8 +205,7 @@
                                 QStringLiteral("zip,lzh"));
         ASSERT_TRUE(config.Save());
     }
-    TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({archive}, QStringLiteral("/")));
-    window.show();
+    ShownWindow window(folder, archive);
     ASSERT_EQ(window.displayMode(), shell::dmExplorer);
     explorer_ui::TExpAreaFrame &frame = *window.explorerFrame();
     ASSERT_TRUE(frame.archiveShown());
@@ -245,8 +259,7 @@
 TEST(ExplorerMode, AlbumsAreMadeByTheBuilderWithAnArgumentList) {
     ExplorerFolder folder;
     const QString builder = fakeBuilder(folder.program);
-    TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({folder.pictures}, QStringLiteral("/")));
-    window.show();
+    ShownWindow window(folder, folder.pictures);
     // The command: every picture of the folder, the builder's window open.
     window.action(QStringLiteral("ProcMakeAlbum"))->trigger();
     QStringList arguments = waitForArguments(builder);
@@ -263,8 +276,7 @@
               QDir(folder.program).canonicalPath().toUtf8());
 
     // The explorer's tab: the selected pictures, made at once.
-    window.action(QStringLiteral("ProcChangeModeExproler"))->trigger();
-    explorer_ui::TExpAreaFrame &frame = *window.explorerFrame();
+    explorer_ui::TExpAreaFrame &frame = window.enterExplorer();
     explorer_ui::ExpAlbumTab &tab = frame.albumTab();
     // Answers the tab's question with yes, so `MakeAlbum` goes on without a box to close.
     tab.confirm = [](const QString &) { return true; };
@@ -288,10 +300,8 @@
     qputenv("XDG_DATA_HOME", folder.box.path(QStringLiteral("share")).toLocal8Bit());  // the trash goes here
     {
         // The window lives in this inner scope, so it is gone before the variable is changed back.
-        TQuillmereViewerForm window(folder.program, shell::ParseCommandLine({folder.pictures}, QStringLiteral("/")));
-        window.show();
-        window.action(QStringLiteral("ProcChangeModeExproler"))->trigger();
-        explorer_ui::TExpAreaFrame &frame = *window.explorerFrame();
+        ShownWindow window(folder, folder.pictures);
+        explorer_ui::TExpAreaFrame &frame = window.enterExplorer();
         selectOnly(frame, {folder.path(QStringLiteral("p0.png")), folder.path(QStringLiteral("notes.txt"))});
         QString question;
         // Set up before the command, because the question holds up `trigger()` until it is
